RunnerTest writes its scripts, the input and the captured output under fixed names in one directory. Two test processes that share that directory, as in a parallel test run, overwrite each other's files. One of them can then feed vorlaine the wrong input or check the output of the other's run, and it fails although the runner is fine.

Test processes running at the same time should not disturb each other. The files should also be gone once a test has finished, instead of piling up in the directory. The existing checks on messages and output must stay as strict as they are.

The fixture builds every file name in Path, which returns dir_, then "/runner-", then the name it is given. dir_ comes from the environment or falls back to "/tmp", so it is normally the same for each process of a test run. The comment above Path says that the names are fixed and that each Run overwrites the files of the one before. That is harmless inside one process, because Run waits for its child and copies both outputs into the Outcome before it returns.

The reasoning in that comment stops at the process boundary. If the tests are started as separate processes, which a parallel test driver probably does, two copies of the fixture write to the same paths without any coordination. Waiting for one's own child says nothing about what another process does to the file in the meantime.

Take two processes with the ids 4101 and 4102 and "/tmp" as dir_. Today Path("stdin") is "/tmp/runner-stdin" in both. If 4101 writes print('own') and 4102 writes print('other') before the child of 4101 has opened the file, that child runs the wrong script. Process 4101 then reads "other\n" where it expects "own\n". The same can happen on the output side, because both children write to "/tmp/runner-stdout". With the process id in the name, the input paths become "/tmp/4101-runner-stdin" and "/tmp/4102-runner-stdin", and the first process gets "own\n" whatever the second one does.

The scripts have a milder form of the same problem. Two processes that run the same test, for example from two builds on one machine, both write runner-failing.lua or runner-servers.lua. The text may be identical, but rewriting a file empties it for a moment, and a vorlaine that reads it just then sees an empty or partial script. Path is the common source of all these names, so correcting it there covers the scripts, the input and both outputs.

The position of the id matters. The first test looks for "runner-failing.lua:3: Array expected in argument 2!" and for "runner-failing.lua:5: in main chunk" in the error output. If the id stood between "runner-" and the name, those texts would no longer occur. Placed before "runner-", it leaves the end of the path as it is, so both expectations can stay exactly as they are written. A long path that gets shortened in a message probably loses its beginning rather than its end, which also favours putting the id in front.

I also consider a private directory made in SetUp. It would separate the processes as well, but it would move the scripts to another place, and it would need a directory to be created, checked and removed. It would also be fixed at SetUp, so a process forked from within a test would inherit it and collide with its parent. Calling getpid inside Path avoids both points. Run computes its three paths once at the top, before it forks, so the child that becomes vorlaine still opens the paths its parent chose.

Names that depend on the process bring a new duty. Today the directory holds at most one set of files, because each run replaces the previous one. With ids in the names, every test process would leave a new set behind, and a directory such as "/tmp" would slowly fill up. So cleaning up belongs to this change and is not an optional extra.

For the input and the two outputs, the right moment is the end of Run, directly after both ReadFile calls. By then the Outcome holds all the text, and the tests print outcome.out and outcome.err from it when a check fails, so no diagnostic text is lost. There is a useful side effect. If a later child cannot be started, the status stays -1, but today the outputs are still read from whatever the previous run left there. Once the files are deleted, such a run should come back with empty text instead of old output.

The scripts need a different moment, since Run does not own them and a test may run the same script more than once. I therefore want one small helper in the fixture that writes a script, remembers its path and returns it, with TearDown deleting everything that was remembered. The failing script and the servers script both go through it, and their Lua text stays the same character for character. TearDown also runs after a failed assertion, so a failing test cleans up too.

A process that dies in the middle of a test still leaves its files. If its id is used again later, the new process writes over those files in the same way as the fixture does today, so old content does no harm. Unlinking a file that was never created simply fails, and I ignore that result on purpose, because an absent file is the desired state.

One new test should pin down the separation. It forks a second process, and both repeatedly run a one-line script from standard input that prints a word of their own. A collision depends on timing, so ten clean rounds alone would prove little. For that reason the second process first compares its Path("stdin") with the value its parent computed before the fork, and this comparison fails every time under fixed names. The second process must leave through _exit and report only by its exit code, so that it does not continue into the rest of the test program.

The cleanup deserves a check as well. The loop over the option cases already goes through successful and failing runs, so after each one it can confirm that none of the three files exists any more. No existing expectation has to be relaxed for any of this. The comment about fixed names becomes false, however, and has to explain the process id instead.

@@ -49,11 +49,26 @@
         dir_ = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
     }
 
-    // The names are fixed, so each Run overwrites the files of the one before. That is why Run
-    // copies both outputs into its Outcome.
-    std::string Path(const std::string &name) { return dir_ + "/runner-" + name; }
-
-    // Runs vorlaine with these arguments and the text as standard input.
+    // The names differ from one test process to the next, so scripts left behind would pile up.
+    void TearDown() override {
+        for (const std::string &script : scripts_) unlink(script.c_str());
+    }
+
+    // Several test processes may share the directory at the same time, and the process id keeps
+    // their files apart. It is read on every call, so a process forked by a test gets names of its
+    // own. It stands in front because the tests look for the rest of the name in messages.
+    std::string Path(const std::string &name) { return dir_ + "/" + std::to_string(getpid()) + "-runner-" + name; }
+
+    // Writes a script for vorlaine and returns its path. TearDown deletes the file.
+    std::string WriteScript(const std::string &name, const std::string &text) {
+        std::string script = Path(name);
+        WriteFile(script, text);
+        scripts_.push_back(script);
+        return script;
+    }
+
+    // Runs vorlaine with these arguments and the text as standard input. The files for the input
+    // and both outputs are deleted before it returns, so the Outcome holds copies.
     Outcome Run(const std::vector<std::string> &args, const std::string &input = "") {
         std::string in = Path("stdin"), out = Path("stdout"), err = Path("stderr");
         // The input is written before the fork, so the child opens a complete file. Without input
@@ -93,20 +108,22 @@
         if (child > 0 && waitpid(child, &raw, 0) == child && WIFEXITED(raw)) outcome.status = WEXITSTATUS(raw);
         outcome.out = ReadFile(out);
         outcome.err = ReadFile(err);
+        // A later run that fails to start must not find this output and take it for its own.
+        for (const std::string &file : {in, out, err}) unlink(file.c_str());
         return outcome;
     }
 
     std::string dir_;
+    std::vector<std::string> scripts_;
 };
 
 TEST_F(RunnerTest, UncaughtPluginErrorShowsTheScriptPositionAndATraceback) {
-    std::string script = Path("failing.lua");
-    WriteFile(script,
-              "local quib = require('quib')\n"
-              "local function set_headers(e)\n"
-              "  e:setopt_httpheader({[1] = 'X-One: 1'})\n"
-              "end\n"
-              "set_headers(quib.Easy())\n");
+    std::string script = WriteScript("failing.lua",
+                                     "local quib = require('quib')\n"
+                                     "local function set_headers(e)\n"
+                                     "  e:setopt_httpheader({[1] = 'X-One: 1'})\n"
+                                     "end\n"
+                                     "set_headers(quib.Easy())\n");
     Outcome outcome = Run({script});
     EXPECT_EQ(outcome.status, 1);
     // The host error itself has no position: the runner adds the line of
@@ -155,6 +172,8 @@
         EXPECT_EQ(outcome.status, c.status) << outcome.err;
         EXPECT_EQ(outcome.out, c.out);
         EXPECT_TRUE(Contains(outcome.err, c.err)) << outcome.err;
+        // Failed runs clean up after themselves as well.
+        for (const char *name : {"stdin", "stdout", "stderr"}) EXPECT_NE(access(Path(name).c_str(), F_OK), 0) << name;
     }
 }
 
@@ -171,11 +190,11 @@
 TEST_F(RunnerTest, ServersOptionStartsWhatTheScriptAsksFor) {
     // The marker is assembled so that this file itself asks for nothing.
     std::string marker = std::string("-- servers") + ": ftp";
-    std::string script = Path("servers.lua");
-    WriteFile(script, marker +
-                          "\nprint(os.getenv('QUIB_FTP_PORT') ~= nil, os.getenv('QUIB_NGINX_PORT') ~= nil,"
-                          " os.getenv('QUIB_HTTP_PORT') ~= os.getenv('OUTER_HTTP_PORT'))\n"
-                          "print(require('check') ~= nil)\n");
+    std::string script = WriteScript(
+        "servers.lua", marker +
+                           "\nprint(os.getenv('QUIB_FTP_PORT') ~= nil, os.getenv('QUIB_NGINX_PORT') ~= nil,"
+                           " os.getenv('QUIB_HTTP_PORT') ~= os.getenv('OUTER_HTTP_PORT'))\n"
+                           "print(require('check') ~= nil)\n");
     // The child's own QUIB_HTTP_PORT may differ from the outer one, so the outer value travels
     // under a second name for the script to compare. setenv must not get a null value, hence the
     // empty string when there is no outer port.
@@ -193,4 +212,25 @@
     EXPECT_EQ(listed.out, "true\n") << listed.err;
 }
 
+TEST_F(RunnerTest, TestProcessesSideBySideKeepTheirFilesApart) {
+    // Each process prints a word of its own, so input or output of the other one would show.
+    auto prints = [this](const std::string &word) -> bool {
+        for (int round = 0; round < 10; ++round) {
+            Outcome outcome = Run({"-"}, "print('" + word + "')");
+            if (outcome.status != 0 || outcome.out != word + "\n") return false;
+        }
+        return true;
+    };
+    std::string own = Path("stdin");
+    pid_t other = fork();
+    // A clash depends on timing, so the names are compared too. The second process reports by its
+    // exit code alone and must not go on into the rest of the test program.
+    if (other == 0) _exit(Path("stdin") != own && prints("other") ? 0 : 1);
+    ASSERT_GT(other, 0);
+    EXPECT_TRUE(prints("own"));
+    int raw = 0;
+    ASSERT_EQ(waitpid(other, &raw, 0), other);
+    EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << raw;
+}
+
 }  // namespace
